A score can derive a track from another one only with `echo`, which drops the effects. A riff moved to another chord, played by another instrument, or one bar repeated over the pattern has to be typed out again, and the copies then drift apart.

Please add a directive `variant NAME SOURCE` with optional settings in any order: `up N` or `down N` semitones, `instrument N`, `level PERCENT`, `rows FIRST LAST`, `times N`, `at ROW` and `pan P`. It should keep the source's effects, except that `pan` replaces panning on notes. A note moved out of range must be an error. Existing scores must read as before.

The score format has two directives that write a track out cell by cell, `hits` and `notes`, and one that builds a track from another, `echo`. `readEcho` is narrow on purpose: it delays the source by 1 to 63 rows, scales the volume of its notes by 0 to 100 percent and clears every effect. That suits an echo, but it does not help with the commonest kind of reuse in a song, where the same figure returns on another chord or on another instrument.

The data model makes this reuse easy. A `Track` is a name and 64 cells, and a `Cell` holds the note as a plain number from 1 to 96, next to its instrument, volume and effect. Transposing is therefore an addition, changing the instrument is an assignment, and repeating a bar is a matter of which source row each target row reads. What is missing is a way to ask for it in the text.

I add one directive, `variant`, with keyword settings, instead of separate directives for transposing, repeating and so on. The operations combine naturally: a bar taken from a bass line, played four times, a fourth higher, is one idea, and with separate directives it would need several intermediate track names. Keyword settings also match how `instrument` already takes `volume` and `pan`. As with that directive, a setting given twice takes the later value, and because `up` and `down` fill the same field, the later of those two wins as well.

Extending `echo` is the other way the code suggests, but its arguments are positional and it removes effects by definition. A flag to keep effects and more positions for pitch and rows would make its lines hard to read. The `TRACK+TRACK` syntax of a pattern line is another candidate for a transposition suffix, but a track name can be any word without blanks, so a suffix character might collide with names already in use. A new keyword leaves both forms alone.

Transposition needs a bounds check, and `readNotes` already has one for the second bank: it refuses a note when `cell.note + secondBank` exceeds 96, and otherwise adds the offset. I move this into `shiftNote`, which refuses anything outside 1 to 96 and otherwise stores the shifted note. `readNotes` calls it with `secondBank`, so the same notes are accepted and the same message appears for the others. The lower bound is new and matters only for `down`.

For example, take `notes bass 3 4` whose first token is `A-2`. That note is stored as 34, since 2 times 12 plus 9 plus 1 is 34. Today a line `variant bassD bass up 5` matches no keyword between `echo` and `pattern`, so it probably ends as an unknown directive. With the change, the first cell of `bassD` holds 39, which is `D-3`, and its instrument is still 3. If the source holds `B-7`, which is 96, then `up 1` fails with a message that names the variant, the source and the source row, instead of wrapping or clamping the pitch.

A note written with `m` is already 24 semitones higher once it is in a cell, so a variant shifts it like any other note. `A-4m` is stored as 82 and becomes 87 with `up 5`, still 24 above the plain `D-5`. Whether a large shift carries a chord out of its bank of samples depends on the instrument's keymap, which is filled after the score is read, so that still has to be checked by ear or against the recipe.

Row selection needs care with the defaults. `rows FIRST LAST` counts from 0 to 63, and `LAST` may not lie before `FIRST`. Without `at`, the kept rows stay where they are in the source, so `rows 48 63` gives a fill that can be laid over another track in a pattern line. With `rows 0 15 times 4`, target row 20 reads source row 4 and the whole pattern is filled from one bar. Anything that would pass row 63 is dropped, which is the rule `echo` follows too, and dropped notes are not checked for range because they are never copied.

Volume has a subtlety. A cell with a volume of -1 takes its instrument's default, so scaling needs that default. `readEcho` already works it out, falling back to 64 when the instrument is not known at that point. I extract that calculation as `scaledVolume` and cap the result at 64, because `level` goes up to 200 percent. An explicit volume of 40 at `level 150` gives 60, and 64 at the same level gives 64 instead of 96. For `echo` the cap never takes effect, because its percentage stops at 100 and score volumes stop at 64.

The order of the steps matters here: the instrument is replaced before the volume is scaled, so a note without its own volume takes the default of the instrument that actually plays it. When `level` is absent, I leave the volume as it is, so -1 remains -1 and the instrument's default still applies later.

Cells that hold only a volume, such as `:40`, need a decision as well. `readEcho` scales only cells with a real note, so a bare volume passes through an echo unscaled. In a variant I scale these cells too, since otherwise a crescendo written as bare volumes would jump back to its old loudness. I leave the behaviour of `echo` alone, because changing it would alter modules built from existing scores. Effects are carried over untouched, so a volume set by an effect is not scaled by `level`.

Panning is the one effect that a variant must sometimes replace. `pan P` on a track is stored as effect 8 on its notes, and `panNotes` fills only notes without an effect. If the source was panned, a different `pan` on the variant would therefore do nothing. So when `pan` is given, I clear effect 8 on the copied notes first and let `addTrack` apply the new value. A panning effect written by hand looks the same in a cell and is replaced as well, which the format comment at the top states.

Both `readEcho` and `readPattern` look a name up in `trackIndex` and then index into `song.tracks`. A third copy of this is not worth having, so `findTrack` returns a pointer to the track, or null. The pointer must not be kept across `addTrack`, because pushing onto the vector can move the tracks. Both directives that build tracks finish reading the source before that call, and `readPattern` adds no tracks. A variant may even reuse its source's name, in which case later lines get the new track, as with any redefinition in `trackIndex`.

A test should pin down the transposed note numbers, the refusal at both ends of the range, one bar repeated four times, a part moved with `at` that runs past row 63, and the cap at 64. It should also check that effects survive, that `pan` replaces an earlier panning, and that a bad setting or an unknown source makes `readScore` return false. For the code that is shared now, comparing the module bytes of an existing score before and after would be the strongest check, since the composer is meant to be deterministic.

@@ -12,9 +12,15 @@
 //        /EXY after any of these  an effect as the tracker writes it (C-5/037 arpeggio, :40/A04, ---/EC2)
 //   echo NAME SOURCE ROWS PERCENT [pan P]   the track SOURCE, ROWS rows later (what would pass row 63 is
 //        dropped), at PERCENT of its volume, without its effects
+//   variant NAME SOURCE [up N | down N] [instrument N] [level PERCENT] [rows FIRST LAST] [times N]
+//        [at ROW] [pan P]   the track SOURCE again, with its effects: its notes N semitones higher or
+//        lower, played by another instrument, its volumes at PERCENT (up to 200, but no volume above 64);
+//        only its rows FIRST to LAST (0 to 63), N times one after another, the first of them in row ROW
+//        (FIRST if not given; what would pass row 63 is dropped).  The settings may come in any order.
 //   pattern N CHANNEL=TRACK[+TRACK...] ...  channels not named stay empty; a later track's cells replace
 //        an earlier one's where they hold something
-// "pan P" sets the panning of every note of the track (effect 8) that has no other effect.
+// "pan P" sets the panning of every note of the track (effect 8) that has no other effect; in a variant it
+// also replaces the effect 8 that the source's notes have.
 // A '#' at the start of a line or after a blank begins a comment.
 #include <algorithm>
 #include <cstdio>
@@ -90,6 +96,23 @@
     return true;
 }
 
+// Whether the cell starts a note (a key off does not).
+bool isNote(const Cell& c)
+{
+    return c.note != 0 && c.note != keyOffNote;
+}
+
+// Moves a note by so many semitones; false, and the note unchanged, when it would leave 1..96.
+bool shiftNote(uint8_t& note, int semitones)
+{
+    const int shifted = note + semitones;
+    if (shifted < 1 || shifted > 96) {
+        return false;
+    }
+    note = static_cast<uint8_t>(shifted);
+    return true;
+}
+
 // "EXY" as the tracker writes it: the effect 0-9 or A-Z, then two hex digits (for E, a command and its
 // value).  Refuses the effects that change the song's timing.
 bool parseEffect(const std::string& s, Cell& cell)
@@ -124,7 +147,7 @@
 void panNotes(Track& track, int pan)
 {
     for (Cell& c : track.cells) {
-        if (pan >= 0 && c.note != 0 && c.note != keyOffNote && c.effect < 0) {
+        if (pan >= 0 && isNote(c) && c.effect < 0) {
             c.effect = 8;
             c.parameter = static_cast<uint8_t>(pan);
         }
@@ -137,6 +160,22 @@
     r.trackIndex[track.name] = song.tracks.size();
     song.tracks.push_back(track);
     return true;
+}
+
+// The track of that name, nullptr when there is none yet; valid until the next addTrack.
+const Track* findTrack(const Reader& r, const Song& song, const std::string& name)
+{
+    const auto found = r.trackIndex.find(name);
+    return found == r.trackIndex.end() ? nullptr : &song.tracks[found->second];
+}
+
+// The cell's volume (its instrument's when it has none of its own) at so many percent, at most 64.
+int scaledVolume(const Song& song, const Cell& c, int percent)
+{
+    const int own = c.instrument >= 1 && c.instrument <= song.instruments.size()
+                        ? song.instruments[c.instrument - 1].volume
+                        : 64;
+    return std::min(((c.volume >= 0 ? c.volume : own) * percent + 50) / 100, 64);
 }
 
 // A quoted text: everything between the first and the last double quote of the line.
@@ -239,11 +278,8 @@
                 if (second) {
                     name.pop_back();
                 }
-                if (!parseNote(name, cell.note) || (second && cell.note + secondBank > 96)) {
+                if (!parseNote(name, cell.note) || (second && !shiftNote(cell.note, secondBank))) {
                     return r.fail("bad note '" + token + "'");
-                }
-                if (second) {
-                    cell.note = static_cast<uint8_t>(cell.note + secondBank);
                 }
                 cell.instrument = static_cast<uint8_t>(instrument);
             }
@@ -260,26 +296,115 @@
     if (w.size() < 5 || !parseInt(w[3], 1, 63, rows) || !parseInt(w[4], 0, 100, percent) || !parsePan(w, 5, pan)) {
         return r.fail("expected: echo NAME SOURCE ROWS PERCENT [pan P]");
     }
-    const auto source = r.trackIndex.find(w[2]);
-    if (source == r.trackIndex.end()) {
+    const Track* from = findTrack(r, song, w[2]);
+    if (from == nullptr) {
         return r.fail("unknown track '" + w[2] + "'");
     }
     Track track;
     track.name = w[1];
-    const Track& from = song.tracks[source->second];
     for (int row = 0; row + rows < rowsPerPattern; ++row) {
-        Cell c = from.cells[static_cast<size_t>(row)];
-        if (c.note != 0 && c.note != keyOffNote) {
-            const int own = c.instrument >= 1 && c.instrument <= song.instruments.size()
-                                ? song.instruments[c.instrument - 1].volume
-                                : 64;
-            c.volume = ((c.volume >= 0 ? c.volume : own) * percent + 50) / 100;
+        Cell c = from->cells[static_cast<size_t>(row)];
+        if (isNote(c)) {
+            c.volume = scaledVolume(song, c, percent);
         }
         c.effect = -1;
         c.parameter = 0;
         track.cells[static_cast<size_t>(row + rows)] = c;
     }
     return addTrack(r, song, track, pan);
+}
+
+// What a variant does to its source; -1 stands for a setting that was not given.
+struct VariantSettings {
+    int shift = 0;  // semitones, negative for down
+    int instrument = -1;
+    int level = -1;
+    int first = 0;
+    int last = rowsPerPattern - 1;
+    int times = 1;
+    int at = -1;
+    int pan = -1;
+};
+
+// The settings of a variant line, from its fourth word on.
+bool parseVariant(const Reader& r, const std::vector<std::string>& w, VariantSettings& v)
+{
+    for (size_t i = 3; i < w.size();) {
+        const std::string& key = w[i];
+        const size_t values = key == "rows" ? 2 : 1;
+        if (i + values >= w.size()) {
+            return r.fail("variant " + w[1] + ": '" + key + "' lacks a value or is unknown");
+        }
+        const std::string& value = w[i + 1];
+        bool ok = false;
+        if (key == "up") {
+            ok = parseInt(value, 1, 95, v.shift);
+        } else if (key == "down") {
+            ok = parseInt(value, 1, 95, v.shift);
+            v.shift = -v.shift;
+        } else if (key == "instrument") {
+            ok = parseInt(value, 1, 128, v.instrument);
+        } else if (key == "level") {
+            ok = parseInt(value, 0, 200, v.level);
+        } else if (key == "rows") {
+            ok = parseInt(value, 0, rowsPerPattern - 1, v.first) &&
+                 parseInt(w[i + 2], v.first, rowsPerPattern - 1, v.last);
+        } else if (key == "times") {
+            ok = parseInt(value, 1, rowsPerPattern, v.times);
+        } else if (key == "at") {
+            ok = parseInt(value, 0, rowsPerPattern - 1, v.at);
+        } else if (key == "pan") {
+            ok = parseInt(value, 0, 255, v.pan);
+        }
+        if (!ok) {
+            return r.fail("variant " + w[1] + ": bad setting '" + key + " " + value + "'");
+        }
+        i += values + 1;
+    }
+    return true;
+}
+
+bool readVariant(Reader& r, Song& song, const std::vector<std::string>& w)
+{
+    if (w.size() < 3) {
+        return r.fail("expected: variant NAME SOURCE [up N | down N] [instrument N] [level PERCENT] "
+                      "[rows FIRST LAST] [times N] [at ROW] [pan P]");
+    }
+    const Track* from = findTrack(r, song, w[2]);
+    if (from == nullptr) {
+        return r.fail("unknown track '" + w[2] + "'");
+    }
+    VariantSettings v;
+    if (!parseVariant(r, w, v)) {
+        return false;
+    }
+    Track track;
+    track.name = w[1];
+    const int count = v.last - v.first + 1;
+    const int start = v.at >= 0 ? v.at : v.first;
+    const int end = std::min(start + count * v.times, rowsPerPattern);
+    for (int row = start; row < end; ++row) {
+        const int sourceRow = v.first + (row - start) % count;
+        Cell c = from->cells[static_cast<size_t>(sourceRow)];
+        if (isNote(c)) {
+            if (!shiftNote(c.note, v.shift)) {
+                return r.fail("variant " + w[1] + ": the note in row " + std::to_string(sourceRow) + " of " +
+                              w[2] + " would leave C-0 to B-7");
+            }
+            if (v.instrument > 0) {
+                c.instrument = static_cast<uint8_t>(v.instrument);
+            }
+            if (v.pan >= 0 && c.effect == 8) {  // the source's panning: addTrack sets the new one
+                c.effect = -1;
+                c.parameter = 0;
+            }
+        }
+        if (v.level >= 0 && (isNote(c) || c.volume >= 0)) {
+            c.volume = scaledVolume(song, c, v.level);
+        }
+        track.cells[static_cast<size_t>(row)] = c;
+    }
+    return addTrack(r, song, track, v.pan);
 }
 
 bool readPattern(Reader& r, Song& song, const std::vector<std::string>& w)
@@ -308,12 +433,12 @@
         std::string names = w[i].substr(eq + 1);
         for (size_t from = 0; from <= names.size();) {
             const size_t plus = std::min(names.find('+', from), names.size());
-            const auto track = r.trackIndex.find(names.substr(from, plus - from));
-            if (track == r.trackIndex.end()) {
+            const Track* track = findTrack(r, song, names.substr(from, plus - from));
+            if (track == nullptr) {
                 return r.fail("unknown track in '" + w[i] + "'");
             }
             for (int row = 0; row < rowsPerPattern; ++row) {
-                const Cell& c = song.tracks[track->second].cells[static_cast<size_t>(row)];
+                const Cell& c = track->cells[static_cast<size_t>(row)];
                 if (c.note != 0 || c.volume >= 0 || c.effect >= 0) {
                     pattern.channels[channel][static_cast<size_t>(row)] = c;
                 }
@@ -419,6 +544,10 @@
             if (!readEcho(r, song, w)) {
                 return false;
             }
+        } else if (key == "variant") {
+            if (!readVariant(r, song, w)) {
+                return false;
+            }
         } else if (key == "pattern") {
             if (!readPattern(r, song, w)) {
                 return false;
